The audio sink can leave a damaged recording and still return 0. A failed read from the pipe is taken for the end of the sound, and without pacing even a read interrupted by a signal is. A write that fails, for example on a full disk, goes unnoticed, and later sound may then land after a gap. An interrupted read should simply carry on. A failed read or write should be reported on stderr and make the sink return 2. After a failed write, the file should get no later sound, but the sink should keep taking samples. The figures should still be printed.

The sink has two products: a file of samples and a set of figures about the rate. The file matters most when the sink is paced, because its timeline is then meant to be real time. A recording that is short or has a gap is therefore a wrong measurement, and the present code can produce one while returning 0.

The reading side loses failures in two ways. `ReadFully` retries on `EINTR`, but on any other error it breaks out and returns `got`, exactly as it does when `read` returns 0. The free path does not go through `ReadFully`. It clamps the result of a bare `read` with `std::max<ssize_t>(0, ...)`, so every negative result becomes 0, including `EINTR`, and the loop then stops at `if (got == 0) break`.

The writing side is simpler: the result of `std::fwrite` is dropped, and so is that of `std::fclose`. The second one matters as much as the first. A paced block is 48000 / 100 * 2 = 960 bytes, which stdio normally gathers in a buffer, so a failure may show up some blocks later, or only when the file is closed.

Take a free run in which 96000 bytes have arrived and the next `read` returns -1 with `EINTR`. Under the present lines `got` becomes 0, the loop ends, the summary reports 48000 samples, which is 1.000 s of sound, and the function returns 0 although the driver is still sending. Under the new lines the read is simply begun again and the run goes on. If the error is `EIO` instead, the loop still ends, but stderr says that the sound after 1.000 s is lost and the function returns 2.

Now take a paced run in which the disk is full and `std::fwrite` comes up short on the 3000th block. At present nothing happens: the next blocks are offered to the file as before, and if space is freed in the meantime they are stored after a gap. The summary counts all the samples and the result is 0. With the change, `total` is 3000 * 960 = 2880000 bytes at that point, so the message says that the recording ends before 30.000 s. Later blocks stay out of the file, and the function returns 2.

For reading, I want one place that decides what a negative result means. `ReadSome` does a single read, retries it on `EINTR`, and stores any other `errno` in a reference parameter while returning 0. `ReadFully` then becomes a loop over `ReadSome`, and the free path calls `ReadSome` directly. Using `ReadFully` for both paths would be shorter, but it would be wrong here. The free path measures when bytes arrive, and waiting until 65536 bytes have gathered would change those arrival times.

A paced read can fail after part of a block has arrived. `ReadFully` then returns the partial count with the error set, and that part should still reach the recording. The loop therefore processes it normally, and its condition `readError == 0` stops it before another read. Without that condition, the sink would depend on the next read failing in the same way. The only cost is one more sleep of at most about 10 ms, which does no harm at the end of a run.

For a failed write, the obvious alternative is to leave the loop at once. I decide against it because closing the pipe while the driver still writes gives the writer `SIGPIPE` or `EPIPE`, which could disturb or end the program being measured. Continuing to drain keeps the driver at its pace, and the rate figures remain valid because they are computed from bytes taken and not from bytes stored.

What has to stop is the writing. If a later block were stored after a failed one, everything behind the gap would play too early, and a listener could not tell. Guarding the `std::fwrite` call with `writeError == 0` keeps later blocks out after the first failure. The same guard means that the failure is reported once and not for each of the 100 blocks in a second.

The message cannot give the exact end of the file, because bytes that stdio accepted earlier may be lost with the block that fails. The sound taken so far is an upper bound, though, so the wording is that the recording ends before that time. I update `total` ahead of the write so that the bound includes the failing block. Moving that line is safe: the check `total == 0` that sets `first` comes earlier in the loop body, and `b` is computed afterwards.

At the end, `std::fclose` is checked too, and it reports only if no write has failed before, so the first cause is the one that is shown. The read failure is reported just before it from the saved `readError`, so calls made in between cannot overwrite its `errno`. Both messages need a byte count turned into seconds, and a small `SecondsOfSound` next to the constants does that from `BytesPerSample` and `SpeakerSampleRate`.

The summary and the rate lines are still printed after a failure, since they describe what was taken and may be all that is left of a long run. Only the return value changes, from 0 to 2 when either error is set. I choose 2 because it is probably what the function already returns when it cannot open one of its files. The caller probably passes the result on as the exit status, which is worth checking, since a script around the tool may now stop where it used to go on. The signature of `RunAudioSink` stays as declared.

A test can use a named pipe and `/dev/full` as the output file. It should expect the result 2, a single write message, a writer that gets all its bytes accepted, and a summary that counts all of them. A second case should send a signal whose handler is installed without `SA_RESTART` during a free run, and expect the result 0 and an output identical to the input. A run without failures, both paced and free, should still return 0 and store each byte that was sent.

@@ -18,6 +18,11 @@
 constexpr long BlockNs = 10'000'000;
 constexpr std::size_t BlockBytes = SpeakerSampleRate / 100 * BytesPerSample;
 
+// How long `bytes` of sound last.
+double SecondsOfSound(std::size_t bytes) {
+    return static_cast<double>(bytes) / BytesPerSample / SpeakerSampleRate;
+}
+
 double Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -32,19 +37,41 @@
     }
 }
 
-// Reads up to `size` bytes, less only at the end.
-std::size_t ReadFully(int fd, char* buffer, std::size_t size) {
+// One read, begun again when a signal interrupts it. 0 means the end of the
+// sound or a failure; a failure leaves its errno in `error`.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, int& error) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+}
+
+// Reads up to `size` bytes, less only at the end or at a failure, which
+// leaves its errno in `error`.
+std::size_t ReadFully(int fd, char* buffer, std::size_t size, int& error) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, buffer + got, size - got);
+        const std::size_t n = ReadSome(fd, buffer + got, size - got, error);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     return got;
+}
+
+// `taken` is the sound taken from the pipe so far, in bytes. The recording
+// may end well before it: what stdio still held can be lost as well.
+void ReportWriteFailure(const std::string& outFile, int error, std::size_t taken) {
+    std::fprintf(stderr, "sink: cannot write %s: %s; the recording ends before %.3f s\n", outFile.c_str(),
+                 std::strerror(error), SecondsOfSound(taken));
+}
+
+void ReportReadFailure(const std::string& fifo, int error, std::size_t taken) {
+    std::fprintf(stderr, "sink: cannot read %s: %s; the sound after %.3f s is lost\n", fifo.c_str(),
+                 std::strerror(error), SecondsOfSound(taken));
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     std::vector<char> buffer(paced ? BlockBytes : 65536);
     double first = 0, last = 0, worstLate = 0;
     std::size_t total = 0;
+    // The errno of the failure that ended the reading or the writing; 0 while
+    // all is well.
+    int readError = 0, writeError = 0;
     // Arrivals for the rate: least squares of bytes over time.
     double n = 0, st = 0, sb = 0, stt = 0, stb = 0;
     // And the rate in each stretch of 10 s: the driver's pace varies with load.
@@ -75,15 +105,22 @@
     std::vector<std::pair<double, double>> lateBlocks;
     double stretchStart = 0;
     std::size_t stretchBytes = 0;
-    for (long block = 0;; ++block) {
-        const std::size_t got = paced ? ReadFully(fd, buffer.data(), buffer.size())
-                                      : static_cast<std::size_t>(std::max<ssize_t>(0, read(fd, buffer.data(), buffer.size())));
+    // A block that a failure cuts short is still recorded, then the loop ends.
+    for (long block = 0; readError == 0; ++block) {
+        const std::size_t got = paced ? ReadFully(fd, buffer.data(), buffer.size(), readError)
+                                      : ReadSome(fd, buffer.data(), buffer.size(), readError);
         if (got == 0) break;
         const double now = Now();
         if (total == 0) first = now;
         last = now;
-        std::fwrite(buffer.data(), 1, got, out);
         total += got;
+        // After a failed write the file gets no later block: it would follow a
+        // gap and play too early. The sound is still taken, so that the driver
+        // keeps its pace and the figures below hold.
+        if (writeError == 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
+            writeError = errno;
+            ReportWriteFailure(outFile, writeError, total);
+        }
         const double t = now - first;
         const double b = static_cast<double>(total);
         n += 1;
@@ -104,7 +141,12 @@
             SleepUntil(first + static_cast<double>(block + 1) * BlockNs / 1e9);
         }
     }
-    std::fclose(out);
+    if (readError != 0) ReportReadFailure(fifo, readError, total);
+    // The end of the recording may leave stdio's buffer only here.
+    if (std::fclose(out) != 0 && writeError == 0) {
+        writeError = errno;
+        ReportWriteFailure(outFile, writeError, total);
+    }
     close(fd);
     const double samples = static_cast<double>(total) / BytesPerSample;
     std::printf("sink: %s, %.0f samples = %.3f s of sound, first to last block %.3f s\n", paced ? "paced" : "free",
@@ -127,5 +169,7 @@
         for (double rate : stretchRates) std::printf(" %+.2f%%", (rate / SpeakerSampleRate - 1) * 100);
         std::printf("\n");
     }
-    return 0;
+    // The figures hold for the sound that was taken; the recording is whole
+    // only if nothing failed.
+    return readError == 0 && writeError == 0 ? 0 : 2;
 }
